The window tests check band visibility more strictly than the ticks of the band menu items. When only the running tape is left, they look at five items and pass over `NAjamomendiLiugur`. After a restart they look at one item. A tick that disagrees with its band could therefore go unnoticed, and the user would see a menu that misstates what is shown.

Please have the tests compare all the band items' ticks with the visible bands in these situations. Also cover toggling each item on its own, and a saved order that names some bands out of digit order.

The band bar has two visible faces: the bands themselves and the checkable menu items that show or hide them. `BandsShown` already gives a compact account of the first, walking digits 0 to 6 and collecting those whose band is visible. The second has no such account. Each test picks items by hand, so how much is checked depends on what that spot happens to list.

The gap is plain where only the running tape remains. The loop there goes through `NKiirNuppud`, `NOodatavValjund`, `NLindiLiigutamine`, `NSituatsioon` and `NMasinaKirjeldus`, and verifies that none is checked. `NAjamomendiLiugur` is absent, although the same toggle test later verifies that it is checked once everything is shown. The same five-item loop stands in the settings test whose name speaks of every band item, so the name promises more than the loop delivers.

The remaining places are thinner still. After everything is shown, only two items are verified as checked. At the second start in the options test, the band order is compared with "01345" and only `NLindiLiigutamine` is verified as unchecked. If the other items had lost their ticks at that start, these lines would still pass.

I want the ticks in the same form as the visible bands, so that one comparison covers all of them and a failure prints both strings. `BandItems` holds the mapping from digit to item in one array, and `BandsTicked` turns the ticks into a string of digits. Both take the window as `BandsShown` does and stand right beside it. The expected value can then be written exactly as it is for the visible bands.

Band 3 needs a decision, because the running tape has no item in the menu. I put a null pointer in its slot and let `BandsTicked` always include the digit 3. The window's header describes that tape as always shown, so counting it as ticked keeps the two strings directly comparable. Leaving it out would make every expected string differ from its neighbour by one digit, which invites mistakes. If band 3 ever disappeared, `BandsShown` would lose the digit and its own comparison would fail.

The alternative is to add the sixth item to both loops and stop there. That closes the narrowest gap, but `QVERIFY(!a->isChecked())` inside a loop reports the same expression for whichever item fails, and it can only express a state in which everything is off. A mixed state needs a second list of items that should be on. A digit string expresses both at once, so I replace the loops. The comparison with "3" requires the same five items to be unchecked, and `NAjamomendiLiugur` as well, so no check is lost.

Take a window showing only the running tape while `NAjamomendiLiugur` is wrongly left ticked. Under the present lines `BandsShown` gives "3", the loop finds its five items unchecked, and the block passes. Under the new lines `BandsTicked` gives "36", which differs from the expected "3", and the surplus digit points at the item. With correct ticks both strings are "3" and the test goes on as before.

The single toggles deserve their own test. It begins from the default "012345", confirms both strings, and then triggers each item twice. The first trigger must flip just that item's band: item 1 leads to "02345" in both strings, while item 6, whose band is hidden at the start, leads to "0123456". This also catches two items wired to each other's bands, because the wrong digit would then go missing. The second trigger must bring both the order and the ticks back to "012345".

Band 6 is the delicate case in that test. Where it lands when it is shown from a fresh start is a matter of the remembered place, and I do not want this test to settle it. So after the first trigger I compare only the digit strings, which ignore position. After the second trigger band 6 is gone again, and the other six bands must stand in their starting order wherever it stood in between. For the bands shown at the start, the return to "012345" relies on the remembered place, including band 5 coming back at the very end.

The settings side needs a mixed order, because "3" exercises only the case where every item is off. I use "5304", which names four bands, leaves out 1, 2 and 6, and is not in rising order. `Order()` must be "5304", while both digit strings must be "0345". The test then triggers the item of band 1, which starts hidden, and expects "01345" from both helpers. That matters because a stale tick at start-up would be flipped the wrong way by the first click, and this is how the fault would reach a user. Again I leave the place of the returning band out of it.

The other existing places each gain a single comparison. After everything is shown the ticks must read "0123456", and at the second start they must read "01345", the same digits as the saved order already compared there. The individual `QVERIFY` lines next to them stay, since they cost nothing and name the item they concern.

All of this rests on the window already keeping its items in step with the bands, which the existing checks assert for the items they name. The part I infer is that `NAjamomendiLiugur` is treated like its siblings at start-up; that is probably so, since it is verified as checked once everything is shown. No new include is needed, because the window's header brings in `<array>` itself. Nothing outside the tests changes, and the existing scenarios keep their steps.

@@ -103,6 +103,26 @@
             if (w.FBands->Band(d)->isVisible()) shown += QChar(u'0' + d);
         }
         return shown;
+    }
+
+    // The menu item that shows and hides each band, by the band's digit. Band 3, the running tape,
+    // is always shown and has no item, so its place holds null.
+    std::array<QAction*, 7> BandItems(TAken& w) {
+        TViewHandler& v = w.Views();
+        return {v.NKiirNuppud,  v.NOodatavValjund,  v.NLindiLiigutamine, nullptr,
+                v.NSituatsioon, v.NMasinaKirjeldus, v.NAjamomendiLiugur};
+    }
+
+    // Lists the bands whose items are checked, in the form of BandsShown. Band 3 is always listed,
+    // so the two strings are equal when the menu tells the truth about the bar.
+    QString BandsTicked(TAken& w) {
+        const auto items = BandItems(w);
+        QString ticked;
+        for (int d = 0; d < 7; ++d) {
+            const QAction* item = items[static_cast<std::size_t>(d)];
+            if (!item || item->isChecked()) ticked += QChar(u'0' + d);
+        }
+        return ticked;
     }
 
 private slots:
@@ -326,10 +346,7 @@
         w->Views().VarjaKikk1->trigger();
         QCOMPARE(w->FBands->Order(), std::string("3"));
         QCOMPARE(BandsShown(*w), QStringLiteral("3"));
-        for (QAction* a : {w->Views().NKiirNuppud, w->Views().NOodatavValjund, w->Views().NLindiLiigutamine,
-                           w->Views().NSituatsioon, w->Views().NMasinaKirjeldus}) {
-            QVERIFY(!a->isChecked());
-        }
+        QCOMPARE(BandsTicked(*w), QStringLiteral("3"));
         w->Views().NSituatsioon->trigger();  // never hidden by its item: goes to the front
         QCOMPARE(w->FBands->Order(), std::string("43"));
         w->Views().NMasinaKirjeldus->trigger();
@@ -349,6 +366,7 @@
         QVERIFY(w->Views().NOodatavValjund->isChecked());
         QVERIFY(w->Views().NAjamomendiLiugur->isChecked());
         QCOMPARE(BandsShown(*w), QStringLiteral("0123456"));
+        QCOMPARE(BandsTicked(*w), QStringLiteral("0123456"));
         // Bands stack from the top of the bar in order, and the bar is as high as its rows.
         int y = 0;
         for (int d = 0; d < 7; ++d) {
@@ -369,6 +387,34 @@
         // "12346". Place 6 now comes just after the last of five bands, so 5 is put at the end:
         // "123465".
         QCOMPARE(w->FBands->Order(), std::string("123465"));
+    }
+
+    void EachBandItemShowsAndHidesItsOwnBandOnly() {
+        auto w = Start();
+        QVERIFY(w);
+        const QString start = QStringLiteral("012345");
+        QCOMPARE(BandsShown(*w), start);
+        QCOMPARE(BandsTicked(*w), start);
+        const auto items = BandItems(*w);
+        for (int d = 0; d < 7; ++d) {
+            QAction* item = items[static_cast<std::size_t>(d)];
+            if (!item) continue;
+            // Band 6 starts hidden, so its item shows it first; the others hide theirs first.
+            const QChar digit(u'0' + d);
+            QString flipped = start;
+            if (start.contains(digit)) {
+                flipped.remove(digit);
+            } else {
+                flipped += digit;
+            }
+            item->trigger();
+            QCOMPARE(BandsShown(*w), flipped);
+            QCOMPARE(BandsTicked(*w), flipped);
+            // The second trigger takes everything back, the order of the bands included.
+            item->trigger();
+            QCOMPARE(w->FBands->Order(), start.toStdString());
+            QCOMPARE(BandsTicked(*w), start);
+        }
     }
 
     void DraggingTheSpeedButtonsDownReordersStepByStep() {
@@ -412,11 +458,22 @@
         auto w = Start();
         QVERIFY(w);
         QCOMPARE(BandsShown(*w), QStringLiteral("3"));
-        for (QAction* a : {w->Views().NKiirNuppud, w->Views().NOodatavValjund, w->Views().NLindiLiigutamine,
-                           w->Views().NSituatsioon, w->Views().NMasinaKirjeldus}) {
-            QVERIFY(!a->isChecked());
-        }
+        QCOMPARE(BandsTicked(*w), QStringLiteral("3"));
         QVERIFY(w->Options().Omadustesalvestamine1->isChecked());  // a file was found
+    }
+
+    void SettingsOrderChecksTheItemsOfTheBandsItNames() {
+        // Some bands are named and some are not, and the named ones are out of digit order.
+        dir->Write("Lindar.ini", SettingsWith("Järjekord = \"5304\""));
+        auto w = Start();
+        QVERIFY(w);
+        QCOMPARE(w->FBands->Order(), std::string("5304"));
+        QCOMPARE(BandsShown(*w), QStringLiteral("0345"));
+        QCOMPARE(BandsTicked(*w), QStringLiteral("0345"));
+        // The first use of the item of a band that started hidden has to show the band.
+        w->Views().NOodatavValjund->trigger();
+        QCOMPARE(BandsShown(*w), QStringLiteral("01345"));
+        QCOMPARE(BandsTicked(*w), QStringLiteral("01345"));
     }
 
     void OptionsWrittenAtTheEndComeBackAtTheNextStart() {
@@ -450,6 +507,7 @@
         const TSeaded second = w->CurrentSettings();
         QCOMPARE(second.BandOrder, std::string("01345"));
         QVERIFY(!w->Views().NLindiLiigutamine->isChecked());
+        QCOMPARE(BandsTicked(*w), QStringLiteral("01345"));
         QCOMPARE(second.Colours, first.Colours);
         QCOMPARE(second.DefaultTaskType, 4);
         QCOMPARE(w->Document().Masin().TaskType, 4);  // the new machine is of the default task type
